When CardChangeAuthenticatorEx ends with a wrong or blocked PIN, the warning event carries the authenticating credential's label, whichever credential's step failed. The attempts have the same problem: setting, unblocking or verifying the target on typed data fetches no count. The caller then gets the number an earlier step left behind, or 0 although tries remain.

The event and the remaining attempts should describe the credential whose secret was refused in the step that failed. That includes an unblock code the card only checks during the unblock itself. A misleading count can make a user give up, or block a PIN needlessly.

Return codes, event wording and 0 attempts for a blocked PIN stay as they are.

The final report in changeAuthenticatorEx runs once for three different operations. It takes the label from authenticating->getLabel() and the count from change.attempts. That is right only if the refused secret belongs to the authenticating credential and the failing step wrote its count into the PinChange. Several steps meet neither condition.

The typed branch of setOtherSecret shows this best. It authenticates with &change.attempts, then calls changePin on the target with a null count, and then authenticates the target with null again. If either of the last two answers kWrongChv, attempts still holds what the first, successful step left there. The event names the authenticating credential, which the card has just accepted.

Take an authenticating credential labelled "Admin" and a target labelled "User". Suppose the first step succeeds and leaves 3 in attempts, the change succeeds, and the verification of the new secret answers kWrongChv with 1 try left. Under the present lines the event names "Admin" and the caller reads 3. Under the new lines the event names "User" and the caller reads 1.

The unblock has a second form of the problem. unblockOther passes null to unblockPin, so a count the card gives at that point is lost. The interface documents in verifiedByCard that authenticate may accept an unblock code which the card service only keeps for a later unblock. For such a code the unblock is the first moment at which the card can refuse it.

So take an unblock code that authenticate accepts without asking the card and without writing a count. unblockPin then answers kWrongChv with 2 tries left. Today the caller receives 0, the default of attempts, which reads like a blocked code. With the count passed on, the caller receives 2. The label has to remain that of the authenticating credential here, because its code is what the card refused.

That case rules out the simplest fix, which is to name the target for each step after the first. It would correct the "Admin" and "User" example, but it would blame the target for a wrong unblock code. The decision has to depend on card.verifiedByCard(authenticating). If the card has verified the authenticating secret, a refusal in the next step concerns the target; otherwise it concerns the code that goes to the card with that step.

I want to ask that question before the step and not after it. A failed unblock may well make the card service drop the code it kept, and I cannot rely on verifiedByCard giving the same answer afterwards. countForTarget therefore evaluates it while the arguments of changePin or unblockPin are being prepared, so the answer describes the state in which the step starts.

I keep the count and its credential together in PinChange, next to each other as attempts and tested. countFor sets tested, puts attempts back to 0 and returns the pointer that the card call needs. With this, a step cannot ask for a count without also saying whose count it is. The alternative is to have each operation return a label and a count through further output parameters, as reportable does now, but that spreads the same bookkeeping over three functions and invites the same omission again.

Resetting to 0 is a deliberate choice. The present prompt already gives 0 when the reader reports nothing, and attempts has 0 as its default, so a first step without a count keeps its present answer. A later step that reports no count now gives 0 as well, where it used to give a number belonging to another step. I prefer that to a plausible but unrelated count, and it keeps one convention for the whole struct.

The PIN-pad prompts already overwrite attempts each time, so only their label is wrong. A prompt with a second credential, kPinPadSetSecond or kPinPadUnblockSecond, probably works on that second one, since the verification of the first has its own prompt before it. I count it for second when there is one and for credential otherwise. Whether promptPinPad can return a refusal of the first credential from such an operation still has to be checked.

In changeOwnSecret the label is already right, because both ids name the same credential, but the count can be stale there too. The password branch verifies the new secret with a null count, and the key branch passes null to authenticateWithFreshChallenge. A refusal of that last step is reported with the number from the step before. Both now pass countFor(credential). A failed key response or key change still sets reportable to false, so it stays out of the event log and the caller's attempts are not written for it.

Successful calls are unaffected in what they report, since the block at the end is entered only for kChvBlocked or kWrongChv. A blocked PIN still gives 0 whatever count is stored, so for that result only the label in the event can change. The two message texts stay as they are, and the result code passes through untouched.

A few comments describe the old arrangement and would become false: the one on attempts about steps that pass null, the one saying that only the authenticating step records its attempts, and the one on the label. The comment on filling PinChange by position also has to mention the new field. tested comes last and takes its default from authenticating, so the initialiser keeps its seven values. The label can then always be read from a credential that exists.

Tests should pin the failing step and the credential together. One case lets the target's verification answer kWrongChv after a successful authentication with a different count, and expects the target's label and count. Another lets verifiedByCard answer false and unblockPin answer kWrongChv with 2 left, and expects the authenticating label and 2. The same unblock with verifiedByCard true should name the target, and a blocked target should give 0 with the target's label. A refused verification after a change of the credential's own password should give the count of that verification.

@@ -263,21 +263,45 @@
   Credential* target;
   const ProtectedBuffer& authenticatingData;
   const ProtectedBuffer& targetData;
-  // The tries left for the final report. Steps that pass null instead leave it as it is, which
-  // keeps a later step from hiding the count of an earlier one.
+  // The tries left for the final report, and the credential that they and the event belong to.
+  // countFor sets both as a step starts, so after a failure they describe the step that failed.
   int attempts = 0;
+  Credential* tested = authenticating;
+
+  // Starts the count of a step that tests the secret of this credential, and returns where the
+  // step has to write it. The count of the step before is dropped; a step that reports none
+  // leaves 0.
+  int* countFor(Credential* credential) {
+    tested = credential;
+    attempts = 0;
+    return &attempts;
+  }
+  // The count of a typed step on the target that rests on the authenticating credential. An
+  // unblock code may have been accepted without the card having seen it. It reaches the card only
+  // with this step, so a refusal is then about that code and not about the target. The card is
+  // asked before the step, since the step itself may change the answer.
+  int* countForTarget() {
+    return countFor(card.verifiedByCard(authenticating) ? target : authenticating);
+  }
 
   // Overwrites attempts on each prompt, successful ones included, so after several prompts the
-  // count is that of the last one shown. It starts from 0 if the prompt reports none.
+  // count is that of the last one shown. It starts from 0 if the prompt reports none. A prompt
+  // with a second credential works on that one, the first having been verified by a prompt of its
+  // own.
   DWORD prompt(int operation, Credential* credential, Credential* second) {
+    int* tries = countFor(second != nullptr ? second : credential);
     DWORD promptAttempts = 0;
     const DWORD result = promptPinPad(operation, &card, credential, second, true, hCard, parent, &promptAttempts);
-    attempts = static_cast<int>(promptAttempts);
+    *tries = static_cast<int>(promptAttempts);
     return result;
   }
-  DWORD authenticate(Credential* credential, const ProtectedBuffer& secret, int* tries) {
-    return card.authenticate(credential, &secret, tries, false, nullptr, nullptr);
-  }
+  DWORD authenticate(Credential* credential, const ProtectedBuffer& secret) {
+    return card.authenticate(credential, &secret, countFor(credential), false, nullptr, nullptr);
+  }
+  // The two steps on the target that pass no old secret of it: they are allowed by the
+  // authentication just before.
+  DWORD setTargetSecret() { return card.changePin(target, nullptr, &targetData, countForTarget()); }
+  DWORD unblockTarget() { return card.unblockPin(target, &targetData, countForTarget()); }
 };
 
 // PIN_CHANGE_FLAG_CHANGEPIN on one credential. Sets reportable when a wrong or blocked result
@@ -298,20 +322,23 @@
   DWORD result = 0;
   if (credential->getSecretType() == kChallengeResponseSecret) {
     // The administration key: its response, the new key, and a response under the new key.
-    if ((result = change.authenticate(credential, change.authenticatingData, &change.attempts)) != 0 ||
-        (result = change.card.changePin(credential, nullptr, &change.targetData, &change.attempts)) != 0) {
+    if ((result = change.authenticate(credential, change.authenticatingData)) != 0 ||
+        (result = change.card.changePin(credential, nullptr, &change.targetData, change.countFor(credential))) != 0) {
       // A failed response or key change stays out of the event log, and the caller's attempts keep
       // the 0xFFFFFFFF of the entry point, as both are written under this flag.
       reportable = false;
       return result;
     }
     // The earlier response was made with the old key, so the new one needs a challenge of its own.
-    result = authenticateWithFreshChallenge(change.card, credential, change.targetData, nullptr);
+    // Its failure is reported, with the count of this step and not that of the key change.
+    result = authenticateWithFreshChallenge(change.card, credential, change.targetData, change.countFor(credential));
   } else {
     // A password is changed in one step with its old value, so no separate authentication comes
-    // first. Null attempts in the verification keep the count of the change.
-    result = change.card.changePin(credential, &change.authenticatingData, &change.targetData, &change.attempts);
-    if (result == 0) result = change.authenticate(credential, change.targetData, nullptr);
+    // first. The verification runs only after a good change and then counts for itself, so a wrong
+    // old PIN keeps the count of the change.
+    result = change.card.changePin(credential, &change.authenticatingData, &change.targetData,
+                                   change.countFor(credential));
+    if (result == 0) result = change.authenticate(credential, change.targetData);
   }
   // The mark needs both a good result and the card's own confirmation; a success without that
   // confirmation is still returned as 0, only unmarked.
@@ -326,17 +353,19 @@
     // Each step runs only if the one before answered 0, and result keeps the code of the step that
     // stopped the chain. If verify gives 0 and set gives a wrong PIN, that code is returned and
     // the last prompt is skipped. With re-authentication switched off, result is the 0 of the set
-    // step.
+    // step. A failure of the first prompt is reported for the authenticating credential, one of
+    // the other two for the target.
     if ((result = change.prompt(kPinPadVerify, change.authenticating, nullptr)) == 0 &&
         (result = change.prompt(kPinPadSetSecond, change.authenticating, change.target)) == 0 &&
         reauthenticateAfterPinPadChange())
       result = change.prompt(kPinPadVerify, change.target, nullptr);
   } else {
-    // Only the authenticating step records its attempts. The target is then set without an old
-    // secret, on the strength of that authentication, and verified with the new one.
-    if ((result = change.authenticate(change.authenticating, change.authenticatingData, &change.attempts)) == 0 &&
-        (result = change.card.changePin(change.target, nullptr, &change.targetData, nullptr)) == 0)
-      result = change.authenticate(change.target, change.targetData, nullptr);
+    // The target is set without an old secret, on the strength of the authentication before, and
+    // verified with the new one. Each step records its own attempts, so the count left at the end
+    // is that of the step that stopped the chain.
+    if ((result = change.authenticate(change.authenticating, change.authenticatingData)) == 0 &&
+        (result = change.setTargetSecret()) == 0)
+      result = change.authenticate(change.target, change.targetData);
   }
   // The mark goes to the authenticating PIN id, not to the target's. After PIN-pad prompts the
   // card is not asked for confirmation; on the typed path it is.
@@ -358,9 +387,10 @@
       result = change.prompt(kPinPadUnblockSecond, change.authenticating, change.target);
     }
   } else {
-    if ((result = change.authenticate(change.authenticating, change.authenticatingData, &change.attempts)) == 0) {
+    if ((result = change.authenticate(change.authenticating, change.authenticatingData)) == 0) {
       authenticated = true;
-      result = change.card.unblockPin(change.target, &change.targetData, nullptr);
+      // A wrong unblock code may come to light only here. Its tries are then the ones to report.
+      result = change.unblockTarget();
     }
   }
   if (!authenticated) {
@@ -377,7 +407,8 @@
 
 // Validates the call, decides between PIN pad and handed-in data, checks the secrets and then runs
 // one of three operations on a shared PinChange. Events and attempts are reported in one place at
-// the end, so the three operations only return their result.
+// the end, so the three operations only return their result and leave in the PinChange which
+// credential was tested last and its count.
 DWORD changeAuthenticatorEx(EntryFrame& call, const ChangeAuthenticatorExArgs& a) {
   PCARD_DATA pCardData = call.cardData();
   // The flags are compared as whole values, so a combination of the two is refused.
@@ -434,8 +465,9 @@
   if (hasTarget)
     if (DWORD refused = checkPinLength(target, *targetData)) return refused;
 
-  // Filled by position, with attempts left at its default of 0. The buffers are dereferenced here
-  // and have to stay alive until the reporting below is done.
+  // Filled by position, with attempts left at its default of 0 and tested at the authenticating
+  // credential. The buffers are dereferenced here and have to stay alive until the reporting below
+  // is done.
   PinChange change{*card, pCardData->hScard, getContextParentWindow(pCardData), authenticating, target,
                    *authenticatingData, *targetData};
   bool reportable = true;
@@ -451,15 +483,16 @@
   }
   if (reportable && (result == kChvBlocked || result == kWrongChv)) {
     // Kept in a local so that the pointer from c_str stays valid while the event is written. The
-    // label is that of the authenticating credential.
-    const std::string label = authenticating->getLabel();
+    // label is that of the credential whose secret the failed step tested, which may be the
+    // target.
+    const std::string label = change.tested->getLabel();
     if (result == kChvBlocked) {
       reportPinWarning(u"The PIN (%hs) is blocked.", label.c_str());
     } else {
       reportPinWarning(u"Authentication failed. A incorrect PIN (%hs) was entered", label.c_str());
     }
-    // A blocked PIN always gives 0, even if an earlier step left another count behind; a wrong one
-    // gives the count collected in the PinChange.
+    // A blocked PIN always gives 0, whatever count the failed step reported; a wrong one gives the
+    // count of that step, which belongs to the same credential as the label.
     clearOutput(a.pcAttemptsRemaining, result == kChvBlocked ? 0 : change.attempts);
   }
   return result;
